In the spot files window, the start and stop date boxes open the calendar on a double click, but no key does it, so someone working from the keyboard has to reach for the mouse. Let plain F4 in either box open the calendar for that box, and mention it in the boxes' tooltips.

In `boxEvent`, a key press in a box goes straight to `boxKey`, which recognises Up, Down and Enter and gives nothing for any other key. The calendar is reached on another path: as the comment above the function says, double clicks open it on a date box. The two date boxes already get the accessible names "Start date" and "Stop date", so they are meant to be usable without a mouse, yet the calendar that belongs to them is not.

I choose F4 because drop-down fields, Qt's combo box among them, commonly open with it. Alt+Down would be the other usual choice, but Down already moves the focus along the boxes, so a near miss would leave the box. I also don't want to teach `boxKey` a new key: it is shared by the library windows, and only this window's two date boxes need it. The check therefore sits in `boxEvent`, ahead of `boxKey`, and calls `dateBoxDoubleClicked`. That form method is declared as setting the calendar's target and showing the calendar, so F4 needs no earlier mouse press to choose the box.

The check requires `Qt::NoModifier`, so Alt+F4 and other combinations are not taken as a request for the calendar. It also requires `SpotBox::StartDate` or `SpotBox::StopDate`, so F4 in the name box, for example, still goes on to `boxKey` as before. A key nobody knows about is of little use, so both date boxes get a tooltip naming F4 and the double click. The comment above `boxEvent` has to mention F4 too.

With the focus in the stop date box, F4 today gets nothing from `boxKey` and no calendar appears. With the change, the form receives `dateBoxDoubleClicked(SpotBox::StopDate)` and `boxEvent` returns true. A test should send F4 to each date box and expect the calendar to be visible, then pick a date and check that it lands in the box that had the focus. It should also check that F4 in the name box and Alt+F4 in a date box leave the calendar hidden.

@@ -157,6 +157,10 @@
     // "Stop" is also the caption of the stop button: the date boxes say what they hold.
     m_boxes[static_cast<std::size_t>(SpotBox::StartDate)]->setAccessibleName("Start date");
     m_boxes[static_cast<std::size_t>(SpotBox::StopDate)]->setAccessibleName("Stop date");
+    for (const SpotBox box : {SpotBox::StartDate, SpotBox::StopDate}) {
+        m_boxes[static_cast<std::size_t>(box)]->setToolTip(
+            "F4 or double click: pick the date in the calendar");
+    }
     // The record date is filled in by the program, not typed.
     m_boxes[static_cast<std::size_t>(SpotBox::RecordDate)]->setReadOnly(true);
     for (QLabel* label : {m_startLabel, m_stopLabel}) {
@@ -563,10 +567,19 @@
 }
 
 // Keys move the focus along the boxes; clicks pick the calendar's target; double clicks empty
-// the name and the outcue, and open the calendar on a date box. Returns whether it was used.
+// the name and the outcue, and open the calendar on a date box, as F4 does there. Returns
+// whether the event was used.
 bool SpotFilesWindow::boxEvent(SpotBox box, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+            // F4 does for the keyboard what a double click does for the mouse. Only the plain key
+            // counts, so that Alt+F4 keeps its usual meaning.
+            if ((box == SpotBox::StartDate || box == SpotBox::StopDate) &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
+                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+                m_form->dateBoxDoubleClicked(box);
+                return true;
+            }
             if (const auto key = boxKey(event)) {
                 // The form picks the box that gets focus next, from the current box and the key.
                 focusBox(m_form->keyInBox(box, *key));
